Many source files end without a final newline, but the highlighter tests barely cover them. The limit cases check that such a text is refused when it goes too far, yet not that it is still accepted at the last allowed size. Please cover a final line that has no newline in these areas: choosing a syntax from the first line, the largest accepted line length and line count, the time budget's stop at line 500, and the tokens of that last line. A mistake here would leave the end of an ordinary file miscoloured or missing.

A text that does not end in "\n" takes a slightly different path through any line loop: the search for the newline finds nothing, and the end of the text has to serve as the end of the line. That is where off-by-one mistakes tend to sit. In the limits header, within_limits handles it explicitly, since a last piece without a newline counts as a line when it is not empty. The tests should hold the rest of the highlighter to the same reading.

The limit cases show the gap best. For an unterminated last line they have 50,001 lines and a line of 16,385 bytes, and both expect false. The accepted length of 16,384 bytes is tried only with a CRLF. Suppose the check counted one extra byte for the missing newline. A final line of 16,384 letters would then be refused as if it had 16,385, and these cases would still pass, because the one of 16,385 bytes is refused either way.

So I add the accepted side of both limits. A single line of 16,384 letters gives a length of exactly kMaxLineBytes, which is not greater than the limit, so it is coloured. Taking the last "\n" off max_lines leaves 49,999 newlines and one last "a", which is 50,000 lines and also allowed. Both go into the existing table, so they get the same checks as the cases beside them.

The choice of syntax has a similar hole. The "#!" cases around bin/run all end their first line with a newline, so a lookup that needed one to find the end of the line would go unnoticed. With the text "#!/bin/bash" alone, the first line is also the last, and the expected syntax is still "Bourne Again Shell (bash)". I keep it next to the terminated bin/run case so that the pair reads together.

For the time budget, the existing checks expect 500 lines from a stopped run, but the question here is whether an unterminated line counts as line 500. I use a clock that is past the budget from its second reading on and take the last newline off two texts. With 500 lines, the last is line 499, no checkpoint follows it, and the result must be complete with 500 lines. With 501, the unterminated line is line 500, so the run must stop before it: again 500 lines, but with complete false. Checking both values matters, because a loop that dropped the last line would return 499 lines for the first text and claim to be complete for the second.

For the cutting into tokens, I highlight each text twice, with and without the final newline, and require equal lines. HighlightToken already has operator==, so the vectors compare directly. Rendering to text would also work, but it would mean spelling out token lists whose exact content is not the point here. Equality alone is too weak, though, since two results could both lack the last line, so I also pin the number of lines and the end of the last token.

Those ends follow from the texts. "x = 'abc';" is 10 bytes, "export const a = 1;" is 19, and "x = 'a'" is 7, the value the offsets test already expects when a terminator follows. The Python text has a CRLF after its first line and nothing after its second, so the two kinds of ending meet in one file. The three texts use different grammars, which should help to catch a rule that matches only when a newline is present.

I leave out a last line that ends in a lone "\r", because nothing I rely on says whether that byte belongs to the line or to a terminator, and a test should not invent that rule. The highlighter itself needs no change: I expect all of these checks to hold with it as it is, though the token comparison depends on the grammars and still has to be confirmed by running it.

@@ -47,6 +47,7 @@
         {"notes.txt", "hello\n", "null"},                 // Plain Text gives the empty result
         {"a.RS", "fn main() {}\n", "Rust"},               // ASCII case ignored
         {"bin/tool", "\xEF\xBB\xBF#!/usr/bin/env python3\r\nprint(1)\r\n", "Python"},
+        {"bin/run", "#!/bin/bash", "Bourne Again Shell (bash)"},  // the first line is also the last, and nothing ends it
         {"bin/run", "#!/bin/bash\necho hi\n", "Bourne Again Shell (bash)"},
         {"dir.d/script", "#!/usr/bin/env node\n", "JavaScript (Babel)"},  // a dot in a folder is no extension
         {"data.unknown", "#!/bin/bash\n", "Bourne Again Shell (bash)"},   // unknown extension: the first line
@@ -117,6 +118,8 @@
         {"50,001 lines, the last without a newline", max_lines + "b", false},
         {"a line of 16,384 bytes with its CRLF", "a\n" + long_line + "b\n", true},
         {"a line of 16,385 bytes among short ones", "a\n" + std::string(16'383, 'a') + "\r\nb\n", false},
+        {"50,000 lines, the last without a newline", max_lines.substr(0, max_lines.size() - 1), true},
+        {"a last line of 16,384 bytes without a newline", std::string(16'384, 'a'), true},
         {"a last line of 16,385 bytes without a newline", std::string(16'385, 'a'), false},
     };
     for (const Case& c : cases) {
@@ -147,6 +150,21 @@
         EXPECT_EQ(r->complete, !stops);
         EXPECT_EQ(r->lines.size(), stops ? 500u : 1200u);
         EXPECT_EQ(*reads, stops ? 2 : 3);  // the start, then lines 500 and 1000
+    }
+}
+
+// The clock is past the budget from its second reading on, so a run stops at line 500 if the text
+// has one. Counted from zero, the last of 500 lines is line 499 and the last of 501 is line 500,
+// although no newline ends either of them.
+TEST(HighlightClock, ALastLineWithoutANewlineCountsForTheCheckpoint) {
+    for (auto [lines, complete] : {std::pair{500, true}, {501, false}}) {
+        std::string text;
+        for (int i = 0; i < lines; ++i) text += "let x = 1;\n";
+        text.pop_back();
+        auto r = highlight("a.rs", text, not_cancelled, spent_after_start());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->complete, complete) << lines;
+        EXPECT_EQ(r->lines.size(), 500u) << lines;
     }
 }
 
@@ -295,6 +313,30 @@
     for (const auto& line : r->lines) EXPECT_EQ(line.capacity(), line.size());
 }
 
+TEST(LineCutting, ALastLineWithoutANewlineIsCutLikeOneWithIt) {
+    struct Case {
+        const char* path;
+        std::string text;  // without the final newline
+        std::size_t lines;
+        std::uint32_t last_end;  // where the last token of the last line ends
+    };
+    const Case cases[] = {
+        {"a.js", "x = 'abc';", 1, 10},
+        {"a.ts", "function* g() { yield* g(); }\nexport const a = 1;", 2, 19},
+        {"a.py", "é=1\r\nx = 'a'", 2, 7},
+    };
+    for (const Case& c : cases) {
+        auto ended = highlight(c.path, c.text + "\n", not_cancelled);
+        auto open = highlight(c.path, c.text, not_cancelled);
+        ASSERT_TRUE(ended && open) << c.path;
+        EXPECT_EQ(open->lines, ended->lines) << c.path;
+        // Two results that both lost the last line would be equal too.
+        ASSERT_EQ(open->lines.size(), c.lines) << c.path;
+        ASSERT_FALSE(open->lines.back().empty()) << c.path;
+        EXPECT_EQ(open->lines.back().back().end, c.last_end) << c.path;
+    }
+}
+
 TEST(SyntaxSetLoad, WarmUpAndAFirstHighlightAtOnceLoadTheSetOnce) {
     // Either thread may get to the set first; the other must use that same load and not begin its
     // own. Both are joined before the count is read, so no load can still be under way.
